The older-layout test for block files jumps from version "25" to "28" and from "21" to "23". Several items therefore appear at once, and a reader that starts one of them a version too early or too late can still pass. Nothing checks what happens when an older file is opened and saved either, although that is how old months get carried forward. Please cover the versions in between. Also verify that an older file, including one with version-1 records, is saved in the current layout and reads back with the same items and kept values.

The older-layout test reads hand-built files of versions "29", "28", "25", "23", "21" and "2" and compares each result with a row of expectations. The weakness is in which versions the rows hold. From "25" to "28" the expected code count goes from 0 to 1, the toolbox date from "before" to "toolbox date", the reduced maximum from 3420 to 3100, and the city pairs from empty to "city pairs". All four items change in one step.

HandBuilt adds each later item only when the version text compares greater than a gate, so those four changes come from more than one gate. A test at "25" and "28" sees only that all of them lie somewhere between the two. The same happens from "21" to "23", where the filter text and the reserved flag both switch on.

A concrete case shows what slips through. Suppose the reader took the toolbox date only for versions after "27" instead of after "26". Version "25" has no toolbox date under either rule and version "28" has one under either rule, so both present rows pass. A file of version "27" does hold the text, though. Such a reader would skip it and then meet "toolbox date" where it expects "EndOfFile", so the status would not be Read.

I therefore want rows for "27", "26" and "22". For "27" I expect one code, "toolbox date", a reduced maximum of 3420 and no city pairs. For "26" I expect one code, the toolbox date still at "before", and 3420. For "22" I expect an empty filter text and a reserved flag of true. With these rows, each pair of neighbouring versions lies on the two sides of one gate, so a misplaced gate fails the row beside it.

The second gap is saving. The present test stops once the items are in the schedule. WriteBlockStream always writes the current layout, so opening an old file and saving it converts it. If that conversion lost an item, the scheduler would notice only at the next opening, when the old file has already been replaced. That makes it worth pinning next to the read.

The contract for absent items is that they keep the value the schedule had. For a version "21" file the toolbox date therefore stays at "before", and saving must write "before" into the new file. I read the saved bytes into a second fresh schedule whose toolbox date and shared notes are not preset. If "before" comes back there, it can only have come from the file. Reading back into the first schedule would prove much less, because an unread item would look like a preserved one.

The items expected after the save are exactly those expected after the first read, so the comparisons should exist once. I move the rows to kOlderCases and the comparisons to ExpectOlderItems, and both tests use them. The alternative is a flag loop inside the present test that swaps the schedule before the comparisons. That would be shorter, but a failure would no longer say by test name whether reading or saving broke. Every present comparison stays, including the check pilot hours of 5400 and the shared notes that only version "29" carries.

The save test also checks the form of the file. Characters 9 to 22 must be the current header, which I take from BlockHeaderText rather than spelling it out again, and the file must end with the end marker. The last check writes the second schedule again and expects the same bytes. That catches differences in items that the comparisons do not name. The reserved items are compared separately, because the program does nothing with them except carry them through.

There is one value where I have to be careful about byte equality. A stored check pilot limit of zero reads as 5400, so a schedule holding zero would not write the same bytes after a round trip. This does not affect the test: every row already expects 5400 after the first read, so 5400 is what the save writes and what comes back.

The version-1 records need the same treatment. The present test shows that a version-1 pairing leaves ExcludedCredit[1] at 7, MinRestAfter at 123 and PrgText at "kept", and that the line keeps its values in the same way. When that schedule is saved, the records must be written at versions 5 and 3, because their fields are now the full set. A version-1 number in front of a full record would put everything after it out of step.

I add this to the existing version-1 test, since its schedule is already in the state I need. The class name is followed directly by the record version, so the byte after "TPair" must be 5 and the byte after "TPilot" must be 3. A fresh schedule then has to receive 7, 123, "kept" and a day type of 3 for the pairing. For the line it has to receive 55 in slot 12, a time bank of 44, a training value of 6 and the text "kept".

The end marker literal with its length of 13 stands in two tests, and the save test would be a third user. A small EndMarker helper keeps the length prefix and the text in one place and makes the comparison of the file's tail independent of the number 13. The test of the empty schedule and the version "25" test that appends the marker use the same bytes as before.

The check that old files are recognised from their beginning uses its own list of "2", "21", "25" and "28". I let it run over the shared rows, so a version added there is covered here too. It passes the whole file today. I keep that and also pass only the first kBlockHeadBytes bytes, which is what a loader that avoids reading the rest has in hand. Version "2" is the interesting one, because its header text is one character shorter than the others.

What I rely on without checking it here is that the reader's gates match those HandBuilt uses. The present rows already agree with that at six versions, and the interface promises a plain character comparison, so the three new versions probably behave the same way. No production code has to change for any of this. The description at the top of the file should mention the gate coverage and the save check, since it tells the next person where a new version's row belongs.

@@ -2,7 +2,9 @@
  * Checks that a Schedule written with WriteBlockStream reads back through ReadBlockStream and
  * rewrites to the same bytes, and that files of older layouts and damaged files are read item by
  * item as far as they go. HandBuilt assembles older layouts with ByteWriter in the reader's order,
- * adding each later item only when the version text compares greater than a gate. Other tests
+ * adding each later item only when the version text compares greater than a gate. kOlderCases has a
+ * version on each side of every gate; what such a file gives is checked after the read and again
+ * after the schedule is saved in the current layout and read back. Other tests
  * overwrite chosen byte offsets (header, object framing, record versions, counts) and check the
  * returned status and that the schedule's counts stay inside its tables. Each read goes into a
  * fresh schedule from NewSchedule, so no state carries over between cases.
@@ -131,6 +133,12 @@
     auto s = NewSchedule();
     Fill(*s);
     return WriteBlockStream(*s, variant, {});
+}
+
+// The end marker as stored: a text is a 4-byte length and its characters, so it takes 4 + 9 = 13
+// bytes.
+std::string EndMarker() {
+    return std::string("\x09\0\0\0EndOfFile", 13);
 }
 
 TEST(BlockStream, WrittenScheduleReadsBackAndWritesTheSameBytes) {
@@ -217,8 +225,7 @@
     // follow.
     EXPECT_EQ(bytes.substr(59, 8), std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
     EXPECT_EQ(bytes.find("TPair"), std::string::npos);
-    // A text is a 4-byte length and its characters, so the end marker takes 4 + 9 = 13 bytes.
-    EXPECT_EQ(bytes.substr(bytes.size() - 13), std::string("\x09\0\0\0EndOfFile", 13));
+    EXPECT_EQ(bytes.substr(bytes.size() - EndMarker().size()), EndMarker());
 
     auto back = NewSchedule();
     EXPECT_EQ(ReadBlockStream(bytes, *back), BlockReadStatus::Read);
@@ -417,52 +424,86 @@
     return w.TakeBytes();
 }
 
+// What a hand-built file of each version gives in a schedule whose toolbox date and shared notes
+// were "before". Two neighbouring rows lie on the two sides of one gate, so a gate that is off by
+// a version fails the row next to it.
+struct OlderCase {
+    const char* version;
+    int lastLoaded;
+    const char* filter;
+    int codes;
+    const char* toolboxDate;
+    int reducedMax;
+    const char* cityPairs;
+    int checkPilotHours;
+    bool reservedFlag;
+};
+
+const OlderCase kOlderCases[] = {
+    {"29", -1, "filter", 1, "toolbox date", 3100, "city pairs", 5400, true},
+    {"28", -1, "filter", 1, "toolbox date", 3100, "city pairs", 5400, true},
+    {"27", -1, "filter", 1, "toolbox date", 3420, "", 5400, true},
+    {"26", -1, "filter", 1, "before", 3420, "", 5400, true},
+    {"25", -1, "filter", 0, "before", 3420, "", 5400, true},
+    {"23", -1, "filter", 0, "before", 3420, "", 5400, true},
+    {"22", -1, "", 0, "before", 3420, "", 5400, true},
+    {"21", -1, "", 0, "before", 3420, "", 5400, false},
+    {"2", 0, "", 0, "before", 3420, "", 5400, false},
+};
+
+void ExpectOlderItems(const Schedule& s, const OlderCase& c) {
+    EXPECT_EQ(s.FileKey, "YULA32FAZ");
+    EXPECT_EQ(s.DaysInMonth, 2);
+    EXPECT_EQ(s.MonthDays[1], (DayMonthYear{2, 7, 2026}));
+    EXPECT_EQ(std::string(s.DayWeekday[1].data()), "TH");
+    EXPECT_EQ(s.Pairings[0].PairingNumber, 4321);
+    EXPECT_EQ(s.Employees[0].Name, "OLD LINE");
+    EXPECT_EQ(s.MonthText, "JUL");
+    EXPECT_EQ(s.PriorDays[30], (DayMonthYear{90, 91, 92}));
+    EXPECT_EQ(s.CrewType, kCabinCrew);
+    EXPECT_EQ(s.History.Size(), 1u);
+    EXPECT_EQ(s.LastLoadedPairingIndex, c.lastLoaded);
+    EXPECT_EQ(s.FilterTexts[19], c.filter);
+    EXPECT_EQ(s.CodeCount, c.codes);
+    EXPECT_EQ(s.ToolboxDate, c.toolboxDate);
+    EXPECT_EQ(s.ReducedMaxBlock, c.reducedMax);
+    EXPECT_EQ(s.CityPairReport, c.cityPairs);
+    EXPECT_EQ(s.CheckPilotMaxHours, c.checkPilotHours);
+    // Only version "29" carries the shared notes; older ones keep the value set before the read.
+    EXPECT_EQ(s.SharedNotes, std::string(c.version) == "29" ? "shared" : "before");
+    EXPECT_EQ(s.Reserved.flags[9], c.reservedFlag);
+}
+
 TEST(BlockStream, OlderLayoutsReadTheItemsTheirVersionHas) {
-    const struct {
-        const char* version;
-        int lastLoaded;
-        const char* filter;
-        int codes;
-        const char* toolboxDate;
-        int reducedMax;
-        const char* cityPairs;
-        int checkPilotHours;
-        bool reservedFlag;
-    } cases[] = {
-        {"29", -1, "filter", 1, "toolbox date", 3100, "city pairs", 5400, true},
-        {"28", -1, "filter", 1, "toolbox date", 3100, "city pairs", 5400, true},
-        {"25", -1, "filter", 0, "before", 3420, "", 5400, true},
-        {"23", -1, "filter", 0, "before", 3420, "", 5400, true},
-        {"21", -1, "", 0, "before", 3420, "", 5400, false},
-        {"2", 0, "", 0, "before", 3420, "", 5400, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOlderCases) {
         SCOPED_TRACE(c.version);
         auto s = NewSchedule();
         s->ToolboxDate = "before";
         s->SharedNotes = "before";
         // Only the version is given, so both records stay at their current versions.
         ASSERT_EQ(ReadBlockStream(HandBuilt({c.version}), *s), BlockReadStatus::Read);
-        EXPECT_EQ(s->FileKey, "YULA32FAZ");
-        EXPECT_EQ(s->DaysInMonth, 2);
-        EXPECT_EQ(s->MonthDays[1], (DayMonthYear{2, 7, 2026}));
-        EXPECT_EQ(std::string(s->DayWeekday[1].data()), "TH");
-        EXPECT_EQ(s->Pairings[0].PairingNumber, 4321);
-        EXPECT_EQ(s->Employees[0].Name, "OLD LINE");
-        EXPECT_EQ(s->MonthText, "JUL");
-        EXPECT_EQ(s->PriorDays[30], (DayMonthYear{90, 91, 92}));
-        EXPECT_EQ(s->CrewType, kCabinCrew);
-        EXPECT_EQ(s->History.Size(), 1u);
-        EXPECT_EQ(s->LastLoadedPairingIndex, c.lastLoaded);
-        EXPECT_EQ(s->FilterTexts[19], c.filter);
-        EXPECT_EQ(s->CodeCount, c.codes);
-        EXPECT_EQ(s->ToolboxDate, c.toolboxDate);
-        EXPECT_EQ(s->ReducedMaxBlock, c.reducedMax);
-        EXPECT_EQ(s->CityPairReport, c.cityPairs);
-        EXPECT_EQ(s->CheckPilotMaxHours, c.checkPilotHours);
-        // Only version "29" carries the shared notes; older ones keep the value set above.
-        EXPECT_EQ(s->SharedNotes, std::string(c.version) == "29" ? "shared" : "before");
-        EXPECT_EQ(s->Reserved.flags[9], c.reservedFlag);
+        ExpectOlderItems(*s, c);
+    }
+}
+
+// Saving converts an older file: the items its version lacks are written with the values the
+// schedule kept. The second schedule has no "before" of its own, so it must come from the file.
+TEST(BlockStream, OlderLayoutsAreSavedInTheCurrentLayoutWithTheSameItems) {
+    for (const auto& c : kOlderCases) {
+        SCOPED_TRACE(c.version);
+        auto s = NewSchedule();
+        s->ToolboxDate = "before";
+        s->SharedNotes = "before";
+        ASSERT_EQ(ReadBlockStream(HandBuilt({c.version}), *s), BlockReadStatus::Read);
+        const std::string saved = WriteBlockStream(*s, kBlockFileVariant, {});
+        EXPECT_EQ(saved.substr(9, 14), BlockHeaderText(kBlockFileVariant));
+        EXPECT_EQ(saved.substr(saved.size() - EndMarker().size()), EndMarker());
+
+        auto back = NewSchedule();
+        ASSERT_EQ(ReadBlockStream(saved, *back), BlockReadStatus::Read);
+        ExpectOlderItems(*back, c);
+        EXPECT_EQ(back->Reserved, s->Reserved);
+        EXPECT_EQ(WriteBlockStream(*back, kBlockFileVariant, {}), saved);
     }
 }
 
@@ -473,7 +514,7 @@
     bytes.resize(bytes.size() - (4 + 14));
     auto s = NewSchedule();
     EXPECT_EQ(ReadBlockStream(bytes, *s), BlockReadStatus::NoEndMarker);
-    bytes += std::string("\x09\0\0\0EndOfFile", 13);
+    bytes += EndMarker();
     EXPECT_EQ(ReadBlockStream(bytes, *NewSchedule()), BlockReadStatus::NoEndMarker);
 }
 
@@ -524,6 +565,22 @@
     EXPECT_EQ(s->CodeCount, 1);
     EXPECT_EQ(s->Codes[0].Code, "VAC");
     EXPECT_EQ(s->ToolboxDate, "toolbox date");
+
+    // Saved again, both records take their current versions (the byte after the class name), and
+    // what version 1 lacks is written with the value that was kept.
+    const std::string saved = WriteBlockStream(*s, kBlockFileVariant, {});
+    EXPECT_EQ(saved[saved.find("TPair") + 5], 5);
+    EXPECT_EQ(saved[saved.find("TPilot") + 6], 3);
+    auto back = NewSchedule();
+    ASSERT_EQ(ReadBlockStream(saved, *back), BlockReadStatus::Read);
+    EXPECT_EQ(back->Pairings[0].ExcludedCredit[1], 7);
+    EXPECT_EQ(back->Pairings[0].MinRestAfter, 123);
+    EXPECT_EQ(back->Pairings[0].PrgText, "kept");
+    EXPECT_EQ(back->Pairings[0].DayType[1], 3);
+    EXPECT_EQ(back->Employees[0].Block20(12), 55);
+    EXPECT_EQ(back->Employees[0].TimeBank, 44);
+    EXPECT_EQ(back->Employees[0].TrainingAtHome, 6);
+    EXPECT_EQ(back->Employees[0].PriorHardTimeText, "kept");
 
     // The same records at their current versions carry every item.
     auto current = NewSchedule();
@@ -570,7 +627,11 @@
     for (int variant = kBlockFileVariant; variant <= kViewerFinal; ++variant)
         EXPECT_TRUE(
             StartsAsBlockFile(WriteBlockStream(*NewSchedule(), variant, {}).substr(0, kBlockHeadBytes)));
-    for (const char* old : {"2", "21", "25", "28"}) EXPECT_TRUE(StartsAsBlockFile(HandBuilt({old})));
+    for (const auto& c : kOlderCases) {
+        const std::string bytes = HandBuilt({c.version});
+        EXPECT_TRUE(StartsAsBlockFile(bytes)) << c.version;
+        EXPECT_TRUE(StartsAsBlockFile(bytes.substr(0, kBlockHeadBytes))) << c.version;
+    }
 }
 
 TEST(BlockStream, CutFileKeepsWhatCameBeforeTheCut) {
